The modal search tests can only type a text and press OK or Cancel, so the code that comes back is that of whichever row the list selects by itself. No test there picks a particular row before answering, and none closes the window without a button.

Let a modal test name the row to select and how the window is ended. Cover patients and providers: OK returns the selected row even when it is not the first, while Cancel and closing return empty. Also pin down row selection in the list itself, including for providers and an empty practice.

The modal test drives the search through a local lambda, answer, which takes a typed text and a bool. It posts a zero-delay QTimer::singleShot, finds the window with activeSearch, sets edtSearch to the text and clicks btnOK or btnCancel. That is enough to show that the window opens and closes, but it says nothing about which row the user picked. The selection is always the one the list made for itself after the text was set.

The inputs in use hide this. The call answer("anna", true) expects "SMIAN000" and answer("baker", true) expects "DR1". Each text is a name that probably matches a single fixture row, so the first row and the selected row are the same row. An implementation whose OK handler returned the first visible code, ignoring the selection, would satisfy both expectations.

A concrete input shows the limit. The list test states that "smith" leaves "SMIAN000" and "SMIJO000" visible, with "SMIAN000" selected. With the present lambda, answer("smith", true) can therefore only lead to "SMIAN000", and there is no argument through which a test could ask for the other row. With the extended helper, answerNext("smith", Reply::Accept, "SMIJO000") types the same text, selects the second row and presses OK, so the search has to return "SMIJO000".

I make the helper a function in the anonymous namespace rather than adding a third parameter to the lambda. Three tests need it now, and a lambda local to one test body cannot be shared. It sits next to activeSearch, which it relies on to find the window, and it keeps the same zero-delay timer. The way a test reaches the modal loop therefore does not change.

The bool also has to go. Closing the window is a third way to end the search, and a user does that as readily as pressing Cancel. A second bool would allow combinations that mean nothing, so I use a small enum, Reply, with Accept, Cancel and Close. The call sites then read as what the user does: answerNext("", Reply::Cancel) is clearer than answer("", false).

The code to select is an optional last argument that defaults to an empty QString. When it is empty, the helper leaves the selection alone, which is what the existing calls need. The three present cases move over with the same texts, the same buttons and the same expected codes, so no check is lost. When a code is given, the helper expects SelectCode to return true and prints the code if it does not.

That failed expectation must not leave the test hanging. EXPECT_TRUE records the failure and carries on, so the helper still presses the button or closes the window, and the modal loop ends. An ASSERT in the same spot would return from the lambda with the window still open, and the test would wait for an answer that never comes. The early return when activeSearch finds nothing stays as it is in the lambda.

For the dismissal case I loop over Reply::Cancel and Reply::Close and select a row first each time, "SMIJO000" for patients and "DR2" for providers. A search that returned its selected code regardless of how it ended would then be caught. For Close the helper calls close() on the window. TfrmPracticeSearch is a QDialog, and QDialog treats closing a visible dialog as a rejection, so I expect the same empty result as from Cancel.

The modal checks rest on SelectCode and SelectedCode, so the list test should say more about those two. After "smith" is typed, I check that "ADAMA000" cannot be selected, because that row is not shown, and that "smijo000" cannot either, because the code has to match exactly. Then "SMIJO000" is selected and read back. This happens while two rows are visible, so a SelectCode that merely returned true without moving the selection would fail.

One more rule is easy to break without noticing: the class promises that the first remaining row becomes the selection whenever the text narrows the list. With "SMIJO000" selected by hand, I change the text to "smi" and expect both Smith rows to stay visible, with the selection back at "SMIAN000". Going from "smith" to "smi" matters here, since both rows survive. With "jo" only one row is left, so a selection that wrongly stuck to the old row would look correct.

Providers deserve a list test of their own, since Kind::Provider reads other data through the same class. After Load I expect "DR1" and "DR2" in that order with "DR1" selected, then select "DR2" and read it back. Typing "young" should leave only "DR2", and "DR1" can then no longer be selected. Clearing the field restores both rows and puts the selection back on "DR1".

The empty practice is the other boundary. Its test currently goes only through the scripted dialogs, where an empty answer chooses nothing. I load a patient window there before the script is set and check that SelectedCode is empty and that SelectCode refuses "SMIJO000". In the same spirit, the case where "nobody" is typed and OK does not close the search gains a check that SelectedCode is empty at that moment, which ties the refusal to there being no row to return.

The new modal tests have to unset SABLECREST_DIALOG_SCRIPT themselves, as the existing modal test does, because otherwise the script would answer instead of the window. I put them after that test and before the database error test. The scripted tests above them then keep the environment they have now when the whole binary runs in one process.

I considered driving the selection through grdResults with simulated clicks. That would come closer to a real user, but it ties the tests to row geometry and to the order of columns in the view, and it needs Qt's test module for the mouse events. SelectCode is public, says in codes what the test means, and is checked directly by the list tests. What matters in the modal tests is the step from a selected row to the returned code, and that step is the same however the row came to be selected.

@@ -40,6 +40,28 @@
   return search;
 }
 
+// How a modal search is ended.
+enum class Reply { Accept, Cancel, Close };
+
+// Answers the next modal search: types the text, selects the row of the code
+// when one is given (else the list's own selection stays), then presses OK or
+// Cancel or closes the window.
+void answerNext(const QString& typed, Reply reply, const QString& code = QString()) {
+  QTimer::singleShot(0, [typed, reply, code] {
+    auto* search = activeSearch();
+    if (!search) return;
+    search->edtSearch->setText(typed);
+    if (!code.isEmpty()) {
+      EXPECT_TRUE(search->SelectCode(code)) << code.toStdString();
+    }
+    switch (reply) {
+      case Reply::Accept: search->btnOK->click(); break;
+      case Reply::Cancel: search->btnCancel->click(); break;
+      case Reply::Close: search->close(); break;
+    }
+  });
+}
+
 }  // namespace
 
 // The list is sorted by name and narrowed by plain text in any column.
@@ -52,6 +74,15 @@
   EXPECT_EQ(search.SelectedCode(), "ADAMA000");
 
   search.edtSearch->setText("smith");
+  EXPECT_EQ(search.VisibleCodes(), QStringList({"SMIAN000", "SMIJO000"}));
+  EXPECT_EQ(search.SelectedCode(), "SMIAN000");
+  // Only a shown row can be selected, by its exact code; the selection goes
+  // back to the first row when the text changes.
+  EXPECT_FALSE(search.SelectCode("ADAMA000"));
+  EXPECT_FALSE(search.SelectCode("smijo000"));
+  EXPECT_TRUE(search.SelectCode("SMIJO000"));
+  EXPECT_EQ(search.SelectedCode(), "SMIJO000");
+  search.edtSearch->setText("smi");
   EXPECT_EQ(search.VisibleCodes(), QStringList({"SMIAN000", "SMIJO000"}));
   EXPECT_EQ(search.SelectedCode(), "SMIAN000");
   search.edtSearch->setText("jo");
@@ -69,6 +100,25 @@
   EXPECT_EQ(search.SelectedCode(), "SMIJO000");
 }
 
+// The provider list selects and narrows as the patient list does.
+TEST(PracticeSearch, ProviderListSelectsShownRow) {
+  PracticeFixture f(TestEnv::makeDir("practice"));
+  addProviders(f);
+  TfrmPracticeSearch search(TfrmPracticeSearch::Kind::Provider);
+  search.Load(f.db());
+  EXPECT_EQ(search.VisibleCodes(), QStringList({"DR1", "DR2"}));
+  EXPECT_EQ(search.SelectedCode(), "DR1");
+  EXPECT_TRUE(search.SelectCode("DR2"));
+  EXPECT_EQ(search.SelectedCode(), "DR2");
+
+  search.edtSearch->setText("young");
+  EXPECT_EQ(search.VisibleCodes(), QStringList({"DR2"}));
+  EXPECT_FALSE(search.SelectCode("DR1"));
+  search.edtSearch->clear();
+  EXPECT_EQ(search.VisibleCodes(), QStringList({"DR1", "DR2"}));
+  EXPECT_EQ(search.SelectedCode(), "DR1");
+}
+
 // Under a dialog script: the scripted code, empty on Cancel, and empty for a
 // code the practice does not have.
 TEST(PracticeSearch, ScriptedAnswersReturnChosenCodeOrEmpty) {
@@ -92,6 +142,10 @@
 // chooses nothing.
 TEST(PracticeSearch, EmptyPracticeReturnsEmpty) {
   PracticeFixture f(TestEnv::makeDir("practice"));
+  TfrmPracticeSearch search(TfrmPracticeSearch::Kind::Patient);
+  search.Load(f.db());
+  EXPECT_EQ(search.SelectedCode(), "");
+  EXPECT_FALSE(search.SelectCode("SMIJO000"));
   script({""});
   EXPECT_EQ(SearchPatient(f.db()), "");
   EXPECT_EQ(SearchProvider(f.db()), "");
@@ -105,19 +159,11 @@
   addProviders(f);
   qunsetenv("SABLECREST_DIALOG_SCRIPT");
 
-  auto answer = [](const QString& typed, bool ok) {
-    QTimer::singleShot(0, [typed, ok] {
-      auto* search = activeSearch();
-      if (!search) return;
-      search->edtSearch->setText(typed);
-      (ok ? search->btnOK : search->btnCancel)->click();
-    });
-  };
-  answer("anna", true);
+  answerNext("anna", Reply::Accept);
   EXPECT_EQ(SearchPatient(f.db()), "SMIAN000");
-  answer("", false);
-  EXPECT_EQ(SearchPatient(f.db()), "");
-  answer("baker", true);
+  answerNext("", Reply::Cancel);
+  EXPECT_EQ(SearchPatient(f.db()), "");
+  answerNext("baker", Reply::Accept);
   EXPECT_EQ(SearchProvider(f.db()), "DR1");
   // OK with nothing in the list does not close the search; Cancel then does.
   QTimer::singleShot(0, [] {
@@ -126,9 +172,38 @@
     search->edtSearch->setText("nobody");
     search->btnOK->click();
     EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(search->SelectedCode(), "");
     search->btnCancel->click();
   });
   EXPECT_EQ(SearchProvider(f.db()), "");
+}
+
+// OK returns the row selected in the list, not the first one it shows.
+TEST(PracticeSearch, ModalWindowReturnsSelectedRow) {
+  PracticeFixture f(TestEnv::makeDir("practice"));
+  addPatients(f);
+  addProviders(f);
+  qunsetenv("SABLECREST_DIALOG_SCRIPT");
+
+  answerNext("smith", Reply::Accept, "SMIJO000");
+  EXPECT_EQ(SearchPatient(f.db()), "SMIJO000");
+  answerNext("", Reply::Accept, "DR2");
+  EXPECT_EQ(SearchProvider(f.db()), "DR2");
+}
+
+// Cancel and closing the window return empty although a row is selected.
+TEST(PracticeSearch, ModalWindowDismissedReturnsEmpty) {
+  PracticeFixture f(TestEnv::makeDir("practice"));
+  addPatients(f);
+  addProviders(f);
+  qunsetenv("SABLECREST_DIALOG_SCRIPT");
+
+  for (Reply reply : {Reply::Cancel, Reply::Close}) {
+    answerNext("", reply, "SMIJO000");
+    EXPECT_EQ(SearchPatient(f.db()), "");
+    answerNext("", reply, "DR2");
+    EXPECT_EQ(SearchProvider(f.db()), "");
+  }
 }
 
 TEST(PracticeSearch, DatabaseErrorsAreRaised) {
